Thumbnails of videos filmed with the phone held upright come out lying on their side. Such a file stores its pictures sideways, and its container carries a display matrix that says how to show them, but the thumbnail reader ignores that matrix. Please make the thumbnail show the picture the way the container asks, for quarter turns, half turns and mirrorings. For a quarter turn, width() and height() should report the size as shown, so the two swap. Videos without a display matrix, or with one at a slanted angle, should keep today's thumbnails.

The problem starts in open(), which ends by taking width_ and height_ straight from the stream's codec parameters. Those describe the picture as it is stored. A phone held upright usually stores a landscape picture and leaves a display matrix in the container, saying that the player should turn it. Neither the end of open() nor convert() looks at such a matrix, so the stored layout goes directly into the thumbnail.

convert() scales to width_ by height_ and then copies whole rows bottom-up. A row copy can flip the order of rows, but it can't exchange rows and columns. Supporting the matrix therefore needs two things: the right reported size after open(), and a copy step that can read the converted picture in a different direction.

The matrix holds nine fixed-point numbers. In libavutil's convention a stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y growing downwards, where a, b, c and d are elements 0, 1, 3 and 4. If a and d are zero, rows become columns. If b and c are zero, they stay rows. The signs of the remaining two numbers say whether the shown picture is mirrored horizontally or vertically. Three booleans thus cover the quarter turns, the half turn and the mirrorings, and I put them in a small Orientation struct.

I prefer this to asking libavutil for a rotation angle. An angle alone does not tell a turn from a turn combined with a mirroring, so I would have to inspect the matrix signs anyway. Reading the four numbers directly also avoids comparing floating-point degrees with a tolerance. Only the signs matter, so a matrix that also scales is treated as a plain turn and does not change the number of pixels.

A matrix at a slanted angle, say 45 degrees, has four non-zero numbers and fits neither case. Showing it properly would need a larger canvas and filled corners, which is too much for a thumbnail. It falls through to the default Orientation, so that picture stays exactly as it is today. A degenerate matrix, such as one with all four numbers zero, takes the same path.

Where the matrix lives depends on the FFmpeg version. Since FFmpeg 6.1, whose libavcodec is 60.31.102, stream side data belongs in the codec parameters, and the older fields on AVStream are deprecated. I don't know which versions the program must build with, so a version check picks the array and its count, and one shared loop searches it. That loop also checks that the entry is large enough for nine 32-bit values before copying them out.

The matrix could also be taken from the decoded frame, where some decoders attach one. That comes too late, because callers ask for width() and height() after open(), before any picture is decoded, and probably size their buffer from them. The stream's matrix is available by then. Orientation data that exists only inside the coded video stays outside this work, and the task asks only for what the container says.

The orientation has to be known in both open() and convert(). Keeping it in the object would need a new member in the header, which I want to leave alone. Working it out twice from the stream costs a short search and a few comparisons. It also stays memory-safe if the two answers ever differed, because the copy always writes exactly width_ by height_ pixels and the stored dimensions are derived from the same two members.

In convert(), the scaler should keep working on the picture as stored. For a transposed picture its target size is height_ by width_, and the temporary image and the row count expected from sws_scale follow that same size. Turning the decoded planes before conversion would need separate handling for each pixel format and its chroma subsampling, whereas after conversion there is only four-byte BGRA. The price is that a turned thumbnail may differ slightly in its bytes from what the ffmpeg program writes, so the comment on kScalerFlags has to limit its claim to pictures stored upright.

The copy becomes a function that knows two byte steps through the converted picture: one to the next shown pixel and one to the next shown row. Transposing exchanges the steps, and a mirroring moves the starting point to the far end and negates the step. When the step to the right is four bytes, whole rows can still go through memcpy, which covers the upright case with the same bottom-up result as now. Otherwise pixels are copied one at a time, in squares of 32, because a quarter turn jumps a full stride for each pixel and would use the cache badly on a large picture.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today width() is 1920, height() is 1080, and the stored top-left pixel is also the top-left pixel of the thumbnail. With the change width() is 1080 and height() is 1920. The picture is transposed and mirrored horizontally, so the stored top-left pixel lands at x = 1079 in the top shown row, and the stored bottom-left pixel becomes the shown top-left. pictureBytes() is 8294400 in both cases, since only the factors change places.

For a half turn a and d are both -65536. The size stays 1920 by 1080, but both mirrorings apply, so the top-left pixel of the thumbnail comes from the bottom-right of the stored picture. Without a matrix all three booleans are false, the stored size equals width_ by height_, and the result matches today's thumbnail byte for byte.

A caller notices two differences: the content of thumbnails for turned or mirrored files, and the swapped size for quarter turns. The caller that passes its own pixel memory to firstPicture() still has to lay it out from width() and height() as reported after open(); it is worth checking that it takes the dimensions from nowhere else. The result codes and the deadline need no change.

Tests should use a small clip with a different colour in each corner, muxed with each of the four quarter positions and with at least one mirrored matrix, and check the reported size and all four corners. A clockwise and a counter-clockwise quarter turn both belong in the set, because a sign error would still give the right size. A width that is not a multiple of 32 exercises the partial squares at the edges. A slanted matrix should give the same bytes as the clip without any matrix.

@@ -9,11 +9,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace grabnel {
 
@@ -32,6 +35,59 @@
     void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
 };
 
+// How the stored picture is to be shown: rows and columns are exchanged first, then the shown
+// picture is mirrored. Quarter turns, the half turn and mirrorings are all made of these.
+struct Orientation
+{
+    bool transposed = false; // stored rows are shown as columns
+    bool mirroredX = false; // left and right of the shown picture are exchanged
+    bool mirroredY = false; // top and bottom of the shown picture are exchanged
+};
+
+// Copies out the display matrix the container gives the stream; false when it gives none.
+bool readDisplayMatrix(const AVStream *stream, int32_t (&matrix)[9])
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX
+            && size_t(entries[i].size) >= sizeof(matrix)) {
+            std::memcpy(matrix, entries[i].data, sizeof(matrix));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stream without a display matrix, or with one at a slanted angle, is shown as it is stored.
+Orientation orientationOf(const AVStream *stream)
+{
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    if (!readDisplayMatrix(stream, matrix))
+        return orientation;
+    // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y growing downwards.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.mirroredX = c < 0;
+        orientation.mirroredY = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirroredX = a < 0;
+        orientation.mirroredY = d < 0;
+    }
+    return orientation;
+}
+
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,11 +95,54 @@
         .count();
 }
 
-// The conversion the ffmpeg program's scaler makes by default, so a thumbnail holds the bytes
-// that program would write for the same picture.
+// The conversion the ffmpeg program's scaler makes by default, so a thumbnail of a picture
+// stored upright holds the bytes that program would write for it.
 constexpr int kScalerFlags = SWS_BICUBIC;
 // Row starts and room after each row for the converter's vector code.
 constexpr int kRowAlignment = 64;
+// The size of one BGRA pixel.
+constexpr int kPixelBytes = 4;
+// A quarter turn reads down the columns of the converted picture; going through it in squares
+// of this many pixels a side keeps the rows it touches in the cache.
+constexpr int kTurnBlock = 32;
+
+// Writes the converted picture the way it is to be shown: width x height pixels, bottom-up.
+void placePicture(const uint8_t *stored, int stride, const Orientation &orientation, int width,
+    int height, uint8_t *pixels)
+{
+    // Bytes within the stored picture from a shown pixel to the one right of it and to the one
+    // below it.
+    ptrdiff_t right = orientation.transposed ? stride : kPixelBytes;
+    ptrdiff_t down = orientation.transposed ? kPixelBytes : stride;
+    const uint8_t *topLeft = stored;
+    if (orientation.mirroredX) {
+        topLeft += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirroredY) {
+        topLeft += (height - 1) * down;
+        down = -down;
+    }
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    uint8_t *topRow = pixels + size_t(height - 1) * rowBytes;
+    if (right == kPixelBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(topRow - size_t(y) * rowBytes, topLeft + y * down, rowBytes);
+        return;
+    }
+    for (int blockY = 0; blockY < height; blockY += kTurnBlock) {
+        const int endY = std::min(blockY + kTurnBlock, height);
+        for (int blockX = 0; blockX < width; blockX += kTurnBlock) {
+            const int endX = std::min(blockX + kTurnBlock, width);
+            for (int y = blockY; y < endY; ++y) {
+                const uint8_t *from = topLeft + y * down;
+                uint8_t *to = topRow - size_t(y) * rowBytes;
+                for (int x = blockX; x < endX; ++x)
+                    std::memcpy(to + size_t(x) * kPixelBytes, from + x * right, kPixelBytes);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +227,9 @@
         return Result::NoVideo;
     width_ = parameters->width;
     height_ = parameters->height;
+    // The size is that of the picture as shown, which a quarter turn lays on its other side.
+    if (orientationOf(format_->streams[streamIndex_]).transposed)
+        std::swap(width_, height_);
     return Result::Ok;
 }
 
@@ -173,9 +275,14 @@
 {
     if (picture->width <= 0 || picture->height <= 0)
         return false;
+    // The picture is converted the way it is stored and turned afterwards, when every pixel
+    // is four bytes whatever the video's own format.
+    const Orientation orientation = orientationOf(format_->streams[streamIndex_]);
+    const int storedWidth = orientation.transposed ? height_ : width_;
+    const int storedHeight = orientation.transposed ? width_ : height_;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-            width_, height_, AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr));
+            storedWidth, storedHeight, AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
     // The picture's own colour matrix and range where it names them, as the ffmpeg program
@@ -197,20 +304,18 @@
             scaler.get(), matrix, inFull, outTable, outFull, brightness, contrast, saturation);
     }
     // The converter's vector code leaves the last pixels of a row out when the row has no room
-    // after it, so it writes into rows with room, which are then copied bottom-up.
+    // after it, so it writes into rows with room, which are then copied bottom-up and turned
+    // the way the picture is to be shown.
     uint8_t *rows[4] = {};
     int strides[4] = {};
-    if (av_image_alloc(rows, strides, width_, height_, AV_PIX_FMT_BGRA, kRowAlignment) < 0)
+    if (av_image_alloc(rows, strides, storedWidth, storedHeight, AV_PIX_FMT_BGRA, kRowAlignment)
+        < 0)
         return false;
     const bool converted = sws_scale(scaler.get(), picture->data, picture->linesize, 0,
                                picture->height, rows, strides)
-        == height_;
-    if (converted) {
-        const size_t rowBytes = size_t(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels + size_t(height_ - 1 - y) * rowBytes,
-                rows[0] + ptrdiff_t(y) * strides[0], rowBytes);
-    }
+        == storedHeight;
+    if (converted)
+        placePicture(rows[0], strides[0], orientation, width_, height_, pixels);
     av_freep(&rows[0]);
     return converted;
 }
